When the period of a time settlement changes, the list of action kinds has to be refreshed, and a refresh leaves every kind unticked. Someone who settles the same few kinds month after month must tick them again each time, and can easily miss one. The list's context menu should also offer a refresh that keeps the current ticks wherever the new period still has those kinds, even if they are spelled with different letter case. If some ticked kinds do not occur in the new period, the user should be told which. The existing refresh must work as it does now.

The list of kinds depends on the period, and it is read again only when the user asks for it. `Laduj_Akcje` replaces the whole list with the kinds found for the current period, and its own comment says that none of them is ticked. Both the `ods` button and the `ods_lista` menu entry go through `odsClick`, which ends in `Laduj_Akcje`. So a new period always costs the user the whole selection, even when the new list holds exactly the same kinds as the old one.

That matters because the ticks decide what is settled. If the user forgets to tick one kind again, the settlement is still printed, only with fewer hours in it, and nothing on the page points to the omission. For a unit that settles the same kinds every month, this repeated ticking is the most likely place to make that mistake.

The simplest answer would be to make `Laduj_Akcje` itself restore the ticks. I decide against it, because the comment states the empty selection as the intended result, and a user who starts a different settlement may want exactly that clean list. Changing it would alter what both existing refresh commands do. A separate command in the context menu gives the new behaviour to those who want it and leaves `ods`, `ods_lista` and `Laduj_Akcje` with the behaviour they have today.

The command itself is short. It takes `checkedKinds()` first, because the refresh empties the list, then calls `odsClick`, and then ticks the matching items in the new list. Going through `odsClick` rather than straight to `Laduj_Akcje` keeps this refresh the same as the others in whatever `odsClick` does to the button before loading, which is probably stopping the reminder blink. The ticking goes into a small function in the anonymous namespace, `tickKinds`, which needs only the list and the names, so the class declaration stays as it is.

The comparison needs care. `settlementKinds` returns each kind once whatever its letter case, so the spelling it returns may differ between two periods when the stored actions are spelled differently. An exact comparison would then drop a tick for a kind that is really there. `settle` compares kinds without regard to letter case, so I do the same: `findItems` with `Qt::MatchFixedString` compares whole strings and ignores case unless told otherwise. The tick goes on the new item, whose text is left as the query returned it.

Take a user who has ticked "Pożar" and "Ćwiczenia" for March and then moves to April, where the query returns "Inne" and "POŻAR". Under the present lines, either refresh shows "Inne" and "POŻAR" with both unticked, and nothing reminds the user of what was chosen before. With the new command, "POŻAR" is ticked, "Inne" is not, and a message names "Ćwiczenia" as a kind that the chosen period does not have. If April returned "Ćwiczenia" as well, both earlier choices would be ticked and no message would appear.

I want that message because a tick that silently disappears is the same trap in a smaller form: the user would believe that the selection had been kept in full. `tickKinds` therefore returns the names it could not find, and the command shows them one per line in an information box. When nothing is missing, it stays quiet. The box opens only after `odsClick` has returned, and the `WaitCursor` in `Laduj_Akcje` is local to that function, so the hourglass is already gone by then.

When nothing is ticked, the new command would do just what the plain refresh does. I disable it in that case, and since `aboutToShow` is emitted each time the menu opens, the state always reflects the ticks of that moment. The entry goes last in the menu, after `ods_lista`, so the existing entries keep their positions. It has no member pointer, so I give it an object name, by which a test can find it.

A failing query needs no special treatment. The whole command runs inside `ui::guarded`, so the error is shown in the default error box, and the exception skips both the ticking and the message about missing kinds. The list is then left empty, which is what the comment on `Laduj_Akcje` promises: no kinds of an older period remain to choose from. The earlier ticks are lost in that case, as they are with the plain refresh, and I accept that rather than keep old names in hidden state.

A test should tick two kinds, move to a period that has only one of them in another letter case, and trigger the new entry. It should then expect that one item to be ticked, the other items to be unticked, and one message that contains the missing name. A second case should have every ticked kind present and expect no message. A third should trigger `ods_lista` with kinds ticked and expect nothing to be ticked afterwards, so that the plain refresh stays as it is. It is also worth checking that the new entry is disabled when the menu opens over a list without ticks.

@@ -4,8 +4,9 @@
  * gather the entries and settlementPage lay them out, and output then shows the page or converts
  * it to a Word document. SpeedButton1Click takes the same path after setting wordMode_, which
  * lasts for a single run. The list of kinds depends on the period but is not reloaded with it; a
- * blinking button reminds the user to refresh. The rate text is read from a file at the start and
- * written back on closing.
+ * blinking button reminds the user to refresh. A refresh leaves every kind unticked, except the one
+ * in the list's menu that keeps the ticks of the kinds still found. The rate text is read from a
+ * file at the start and written back on closing.
  */
 #include "main/reports/Frm_Rozliczenie_czasu.h"
 
@@ -47,6 +48,24 @@
 const QString docName = QStringLiteral("rozliczenie_akcji2.doc");
 const QString noData = QStringLiteral("We wskazanym przedziale dat, nie znaleziono żadnych wpisów do rozliczenia czasu pracy\r\n"
                                       "lub nie wprowadzono żadnego uczesnika akcji - wyjazdu do rozliczenia");
+const QString kindsGone = QStringLiteral("Tych zaznaczonych wcześniej interwencji nie ma w wybranym okresie:\r\n");
+
+// Ticks the items of the given kinds and returns the kinds the list does not have. Letter case does
+// not count, as in settle: settlementKinds gives each kind in one spelling only, and for another
+// period that spelling may differ.
+QStringList tickKinds(QListWidget* list, const QStringList& kinds)
+{
+    QStringList missing;
+    for (const QString& kind : kinds) {
+        // MatchFixedString compares the whole text and ignores letter case.
+        const QList<QListWidgetItem*> found = list->findItems(kind, Qt::MatchFixedString);
+        if (found.isEmpty())
+            missing.append(kind);
+        for (QListWidgetItem* item : found)
+            item->setCheckState(Qt::Checked);
+    }
+    return missing;
+}
 } // namespace
 
 TF_Rozliczenie_czasu::TF_Rozliczenie_czasu(core::MainContext& context, QWidget* owner) : QDialog(owner), ctx_(context)
@@ -58,6 +77,8 @@
     odz_wsz = PopupMenu1->addAction(QStringLiteral("Odznacz wszystkie"));
     PopupMenu1->addSeparator();
     ods_lista = PopupMenu1->addAction(QStringLiteral("Odśwież listę"));
+    QAction* ods_zazn = PopupMenu1->addAction(QStringLiteral("Odśwież listę i zachowaj zaznaczenie"));
+    ods_zazn->setObjectName(QStringLiteral("ods_zazn"));
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
 
@@ -77,6 +98,21 @@
     connect(Timer1, &QTimer::timeout, this, &TF_Rozliczenie_czasu::Timer1Timer);
     connect(ods, &QPushButton::clicked, this, run(&TF_Rozliczenie_czasu::odsClick));
     connect(ods_lista, &QAction::triggered, this, run(&TF_Rozliczenie_czasu::odsClick));
+    connect(ods_zazn, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            // Read before the refresh, which empties the list.
+            const QStringList kinds = checkedKinds();
+            odsClick();
+            // A tick that cannot be kept is named, so the user does not take the selection for whole.
+            const QStringList missing = tickKinds(lista_akcje, kinds);
+            if (!missing.isEmpty())
+                ui::messageBox(this, QStringLiteral("Zmiana listy..."), kindsGone + missing.join(QStringLiteral("\r\n")),
+                               QMessageBox::Information);
+        });
+    });
+    // With nothing ticked it would only repeat the plain refresh, so it is offered over ticks alone.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, ods_zazn] { ods_zazn->setEnabled(!checkedKinds().isEmpty()); });
     connect(zaz_wsz, &QAction::triggered, this, [this] { markAll(true); });
     connect(odz_wsz, &QAction::triggered, this, [this] { markAll(false); });
     connect(lista_akcje, &QListWidget::itemDoubleClicked, this, &TF_Rozliczenie_czasu::lista_akcjeDblClick);
@@ -243,8 +279,9 @@
     Laduj_Akcje();
 }
 
-// Replaces the list with the kinds found for the current period, none ticked. Clearing comes
-// first, so if the query throws, no kinds of an older period are left to choose from.
+// Replaces the list with the kinds found for the current period, none ticked; the menu's refresh
+// that keeps the ticks sets them again afterwards. Clearing comes first, so if the query throws, no
+// kinds of an older period are left to choose from.
 void TF_Rozliczenie_czasu::Laduj_Akcje()
 {
     ui::WaitCursor wait;
